In the tap matcher, TapMatcher::Tapped mixes two jobs: deciding what a tapped command means for the expected one, and wording the notice for a master that asks something else. Its tail is a long if/else chain in which every branch repeats the same assignment around a different text. CID1 and CID2 always belong together there, yet they are compared field by field in several places. Please simplify this so that the matching rules read on their own and a code comparison is written once. Verdicts, notice texts, their precedence and how often they are said must stay exactly as they are.

The last part of Tapped handles a command that goes to the expected address but is not the expected command. By then the state work is finished: matchedCommand_ is 0 and v.modelPassed is set. What follows is an if/else chain of four branches, and each one assigns v.notice from a call to Once with its own key and its own fmt::format text. The branches differ only in the condition, the key and the wording, so the repeated assignment hides the one thing that matters, which is the order of the tests.

The second awkwardness is how the codes are handled. A command is identified by CID1 and CID2 together, but the file has no value for that pair. The match test compares f.cid1 with e.cid1 and f.cid2 with e.cid2, and the third branch of the chain writes the same two comparisons again. ExpectsModel compares both fields once more, against kModelUnit and kModelQuery. Those two constants are really one pair, as their own comment says, and the name kModelQuery covers only half of it.

I therefore introduce a small CodePair struct with an operator==, and make kModelQuery a single constexpr CodePair of 0x40 and 0x51. Code takes a CodePair instead of two loose bytes, so the CID1 and CID2 of a command are handed to it as one value. In Tapped, seen and wanted become CodePair values, and the match test reads as seen == wanted together with equal INFO.

The wording moves into a free function, CommandNotice, which takes the seen and wanted pairs and returns a Notice holding the key and the text. Each case is an early return, so the precedence is simply the order of the statements. Tapped then makes one call to Once for this whole group, and its tail shrinks to cancelling the match, setting modelPassed and fetching the notice.

The order of the tests has to survive, because the cases overlap. An unknown command can arrive while the model query is expected, and the unknown notice wins today. A model query with other INFO also satisfies the test for equal codes, but the model notice comes before it. CommandNotice asks the questions in the same sequence: CommandName first, then wanted == kModelQuery, then seen == wanted, and the order notice as the remainder.

Take an expected command 42/42 and a tapped 41/42 to the same address, and assume that CommandName knows 41/42. At present the first three conditions fail, and the last branch calls Once with the key "order 42/42 41/42" and a text saying that the other master asks 41/42 where the plug-in's cycle asks 42/42. With the new function the three early returns are passed over, and the final return yields the same key and the same text, which Tapped hands to Once.

The overlapping case is the more telling one. Suppose that 40/51 is expected and the other master asks 40/51 with different INFO. CommandName probably knows that code, since the plug-in sends it. The match test fails on INFO, v.modelPassed becomes true, and the chain picks the key "model" with 40/51 in both places of the text. In CommandNotice the test against kModelQuery also stands before seen == wanted, so the result is again the "model" key and not "info 40/51".

The chain tests v.modelPassed, whereas CommandNotice tests wanted == kModelQuery. These are the same question, because ExpectsModel compares the codes of expected_ with the same constant, and wanted is built from e, which refers to *expected_. I could pass a bool instead, but then the function would have a parameter that its other argument already determines. Tapped keeps setting v.modelPassed through ExpectsModel, since ListenTap acts on that flag: it may hand over the model and then call Tapped again with the same frame.

I considered making the helper a member, but that needs a declaration in the class, and nothing about picking a notice needs the matcher's state. Only Once does, because it decides whether a key is new, so that call stays in Tapped. A table of conditions and format strings would be another way, but the texts take their arguments in different orders and numbers: the order notice uses the wanted code twice, while the unknown notice uses only the seen one. Plain returns are easier to check against the wording.

IsModelReply needs a little care, because it does not compare a pair from a single frame. It takes the command's CID2 from commandCid2, which is an int, and CID1 from the reply itself, while the reply's own cid2 must be 0x00. Using CodePair equality there would be wrong, so it reads kModelQuery.cid2 and kModelQuery.cid1 separately. The comment on the constant says this, because the earlier wording could be taken to mean that both codes of a reply's command are checked against the pair.

Two small consequences follow. Tapped currently formats both codes as strings for every intact command that reaches this point, even when the command matches and no notice is needed; now the strings are made only inside CommandNotice. Also, the existing comment claims that each key includes the codes, which does not hold for the fixed key "model". Since the comment moves along with the tests, I word it so that the model notice is named as the exception. That describes what already happens and alters nothing.

A test should pin the precedence rather than the structure. It should feed an unknown code while the model query is expected and check for the unknown text with modelPassed true, then feed the model query with other INFO and check for the model text. Two further cases cover equal codes with other INFO for an ordinary command, and a different known command, each with its full text. Feeding one of these frames twice should give the notice the first time and an empty string the second, and a frame equal in address, codes and INFO should give no notice at all.

@@ -10,13 +10,48 @@
 
 namespace {
 
+// A command's CID1 and CID2, which together say what it asks for.
+struct CodePair {
+  unsigned char cid1, cid2;
+  bool operator==(const CodePair& other) const { return cid1 == other.cid1 && cid2 == other.cid2; }
+};
+
 // Formats the two codes as uppercase two-digit hex joined by a slash, so 0x40 and 0x51 give
 // "40/51". The result appears in the notice texts and in the keys that Once remembers.
-std::string Code(unsigned char cid1, unsigned char cid2) { return fmt::format("{:02X}/{:02X}", cid1, cid2); }
+std::string Code(CodePair codes) { return fmt::format("{:02X}/{:02X}", codes.cid1, codes.cid2); }
 
-// The CID1/CID2 pair that ExpectsModel takes as the expected model query and IsModelReply checks
-// on a reply's command.
-constexpr unsigned char kModelUnit = 0x40, kModelQuery = 0x51;
+// The pair that ExpectsModel takes as the expected model query. IsModelReply checks the CID2 of a
+// reply's command and the reply's own CID1 against it.
+constexpr CodePair kModelQuery{0x40, 0x51};
+
+// A line for the person watching, and the key under which Once remembers it.
+struct Notice {
+  std::string key, text;
+};
+
+// The notice for a command to the expected address that is not the expected command. The first test
+// that holds picks it: an unknown command, then a model query passed by, then the same code with
+// other INFO, then another order. The keys include the codes, so every distinct pair is said once;
+// only the model notice has a fixed key.
+Notice CommandNotice(CodePair seen, CodePair wanted) {
+  const std::string asked = Code(seen), awaited = Code(wanted);
+  if (!CommandName(seen.cid1, seen.cid2))
+    return {"unknown " + asked, fmt::format("listen: the other master asks {}, a command the plug-in does not send; "
+                                            "its frames are decoded, not handed on",
+                                            asked)};
+  if (wanted == kModelQuery)
+    return {"model", fmt::format("listen: the plug-in waits for the model query ({}) that a master asks once, "
+                                 "when it starts; the other master asks {} instead",
+                                 awaited, asked)};
+  if (seen == wanted)
+    return {"info " + asked, fmt::format("listen: the other master asks {} with other INFO than the plug-in; "
+                                         "its replies are not handed on",
+                                         asked)};
+  return {"order " + awaited + " " + asked,
+          fmt::format("listen: the other master asks {} where the plug-in's cycle asks {}; the plug-in "
+                      "waits for the other master's next {}",
+                      asked, awaited, awaited)};
+}
 
 }  // namespace
 
@@ -37,7 +72,7 @@
 }
 
 bool TapMatcher::ExpectsModel() const {
-  return expected_ && expected_->cid1 == kModelUnit && expected_->cid2 == kModelQuery;
+  return expected_ && CodePair{expected_->cid1, expected_->cid2} == kModelQuery;
 }
 
 bool TapMatcher::ExpectingModel(unsigned char& adr) const {
@@ -49,8 +84,8 @@
 // The address is not checked, so a model reply to any master's query counts. The command's CID2
 // comes from the pairing, and the reply's own CID1 and CID2 must also match.
 bool TapMatcher::IsModelReply(const Frame& f) {
-  return f.header && f.role == Role::Reply && f.Intact() && f.pair == Pair::Paired && f.commandCid2 == kModelQuery &&
-         f.cid1 == kModelUnit && f.cid2 == 0x00;
+  return f.header && f.role == Role::Reply && f.Intact() && f.pair == Pair::Paired &&
+         f.commandCid2 == kModelQuery.cid2 && f.cid1 == kModelQuery.cid1 && f.cid2 == 0x00;
 }
 
 // Only 64 keys are remembered. After that every notice is dropped, new kinds included, and a key
@@ -78,7 +113,7 @@
   // leave any recorded match as it is.
   if (f.role != Role::Command || !f.Intact() || !expected_) return v;
   const Command& e = *expected_;
-  const std::string seen = Code(f.cid1, f.cid2), wanted = Code(e.cid1, e.cid2);
+  const CodePair seen{f.cid1, f.cid2}, wanted{e.cid1, e.cid2};
   // A command to another address leaves matchedCommand_ untouched, so a match still waits for its
   // reply while other addresses are polled in between.
   if (f.adr != e.adr) {
@@ -90,7 +125,7 @@
   }
   // All four fields must be equal, INFO included. The reply whose pairedWith carries this number
   // is the one handed on.
-  if (f.cid1 == e.cid1 && f.cid2 == e.cid2 && f.info == e.info) {
+  if (seen == wanted && f.info == e.info) {
     matchedCommand_ = f.number;
     return v;
   }
@@ -98,26 +133,8 @@
   // that older command is not handed over.
   matchedCommand_ = 0;
   v.modelPassed = ExpectsModel();
-  // The first test that holds picks the notice: an unknown command, then a model query passed by,
-  // then the same code with other INFO, then another order. Each key includes the codes, so every
-  // distinct pair is said once.
-  if (!CommandName(f.cid1, f.cid2))
-    v.notice = Once("unknown " + seen, fmt::format("listen: the other master asks {}, a command the plug-in does not "
-                                                   "send; its frames are decoded, not handed on",
-                                                   seen));
-  else if (v.modelPassed)
-    v.notice = Once("model", fmt::format("listen: the plug-in waits for the model query ({}) that a master asks once, "
-                                         "when it starts; the other master asks {} instead",
-                                         wanted, seen));
-  else if (f.cid1 == e.cid1 && f.cid2 == e.cid2)
-    v.notice = Once("info " + seen, fmt::format("listen: the other master asks {} with other INFO than the plug-in; "
-                                                "its replies are not handed on",
-                                                seen));
-  else
-    v.notice = Once("order " + wanted + " " + seen,
-                    fmt::format("listen: the other master asks {} where the plug-in's cycle asks {}; the plug-in "
-                                "waits for the other master's next {}",
-                                seen, wanted, wanted));
+  Notice notice = CommandNotice(seen, wanted);
+  v.notice = Once(std::move(notice.key), std::move(notice.text));
   return v;
 }
 
